The stall clock counts ticks, not time. When a connection's thread is busy, its ticks come late, each late tick still counts as one, and the next is timed from the late one. Stall and header limits therefore run well past their configured length on a loaded server, just when unsent answers hold memory. Limits should follow elapsed time even when ticks are late. A peer must not pay for our own delay, though: bytes it sent or took while the thread was busy should get a chance to be noticed before its connection is closed, including when the memory budget asks for the close.

The clock's count is its only notion of time. `tick` adds exactly one to `now_` whenever it runs, and `arm` then sets the timer with `expires_after(tickLength())`, which measures from the moment `arm` is called. `ticksFor` converts a limit into a number of steps on the assumption that one count equals one `tickLength()`. That assumption holds only while the thread gets to the timer promptly.

There are two separate errors. Small delays add up, because each tick is scheduled from the previous late one. A large delay disappears completely, because a tick that is twenty steps late still adds one. The comment above `ticksFor` promises that no connection ends more than a tick after its limit, and on a busy thread that promise is false.

Take a step of 1 s and a limit of 8 s. `ticksFor` gives 8 plus the extra one, so 9 ticks. If other handlers make every tick 0.4 s late, the present clock needs about 9 times 1.4 s, or 12.6 s, to count them. If the ticks stay on a fixed one-second schedule, the ninth is due within 9 s and runs at most 0.4 s after that.

The timer already holds what I need. Its `expiry()` is the moment the next tick is due, so the number of ticks owed is 0 before that moment, and 1 plus the whole steps of lateness after it. A small file-local function, `stepsDue`, can compute this from the timer, and no new member is needed. The alternative is to store absolute deadlines in each watch, but `since_` and `ticks_` are read as tick counts by `stalledTicks` and `expired`, so keeping that unit is the smaller and safer change.

`arm` should then schedule the next tick one step after the previous expiry instead of one step after now. If that moment has already passed, it falls back to a whole step from now, so that the clock doesn't fire a burst of ticks to catch up. This loses the fraction of a step left over after a long delay, which can only make the clock slower, never faster. The same rule covers a new timer, whose expiry is the clock's epoch, and a clock that restarts after a pause.

Counting several ticks at once creates a trap in `limit`. Suppose the count is 100 and a handler runs until 20 s after the next tick was due, then starts a write. Today `since_` becomes 100. If the tick that follows jumped to 121, that new write would look 21 ticks old and would exceed a limit of 9 at once. So `limit` has to add the ticks already due, which makes `since_` 121, and the following tick finds no time elapsed. Reading the steady clock there is cheap enough for something called around every write.

As a result `since_` can be ahead of `now_` for a while. `stalledTicks` already returns 0 in that case, because it subtracts only when `now > since`. The unsigned subtraction in `expired` is safe too, since only `tick` needs it, and its `now` is computed later from the same expiry, so it cannot be smaller than a `since_` set before it.

The harder question is fairness. While the thread was held up, a client may have sent the rest of its header, or a reader may have taken bytes, and the completion that would tell us may still be queued. Closing on the late tick would punish the peer for our delay. Ignoring the lost time, as the present code does, is the fault I want to remove. I choose a middle course: a limit that ran out during the delay ends its connection at the next tick.

This needs no extra state. With `last` as the previous count, a limit that ends at `since_ + ticks` would have been caught by a punctual tick only if that sum is at most `last + 1`. If it is larger, it ran out during the jump, and I move `since_` to `now + 1 - ticks`. In the example, a header limit set at 100 with 9 ticks meets a jump from 100 to 121. The sum 109 exceeds 101, so `since_` becomes 113. At 122 the sum is 122, which does not exceed `last + 1`, so the connection closes. Because the sum then equals `last + 1` whatever the next count is, a second late tick cannot postpone it again, and a permanently overloaded thread still ends its connections.

Writes need care in `noteAcknowledged`. It recognises a write set in the last tick by `since + 1 >= now`, which stops working when `now` jumps by more than one. What it really asks is whether `since_` is at or past the previous count, so I compare it with `clock_.now_` and have `tick` store the new count only after its loop. For punctual ticks the two tests agree, because the previous count is then `now - 1`.

When such a write meets a jump, nobody recorded a byte count at its start, so we can't tell whether its peer was reading. I take the current acknowledged count as the baseline and move `since_` up to `now - 1`. Using `now` would be a mistake: at the next late tick `since_` would again equal the previous count, and the write could be renewed forever. With `now - 1`, the next tick compares against the real baseline and requires the usual `fewBytes`, which is 16 KiB.

The request to close from the memory budget has a related gap. `StallClock::closeIfStalled` promises to spare a connection that took a byte since it was chosen, but it relies on `stalledTicks`, which knows only what a completed write or the last tick recorded. If the thread was held up between the choice and the posted call, a peer that kept reading would be closed anyway. Calling `noteAcknowledged` first, with the ticks due included, sets `since_` to the present when at least 16 KiB have been acknowledged, and `closing_` is then cleared by the existing branch. It costs one query of the socket per request to close, and a peer that took nothing is still closed.

One limitation remains. The count that other threads read advances only when `tick` runs, so the budget still sees an old count for a thread that is busy at that moment. The timer belongs to the context's own thread, so reading its expiry from elsewhere would be a race. I accept this, since a request to close posted to a busy thread could not run any sooner.

Tests should hold up a context's thread with a handler that outlasts several steps and check four things: an unfinished header that is past its limit closes at the tick after the late one; a header whose rest arrived during the delay is answered; a write begun at the end of the delay gets its full limit; and a chosen connection whose peer read well over 16 KiB in the meantime survives. A run of ticks that are each slightly late should also show that the limit no longer stretches with their number. Timing checks need generous margins, because they depend on the scheduler.

@@ -8,6 +8,8 @@
 #include <boost/asio/query.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace http {
 namespace {
@@ -16,6 +18,17 @@
 
 Duration tickLength() {
     return std::min<Duration>(std::chrono::seconds(1), std::min(limits::stall, limits::header) / 4);
+}
+
+// The ticks that have fallen due and aren't counted yet: none before the timer's time, then one, and one
+// more for each whole step past it. More than one means that the thread was held up by other work.
+std::uint64_t stepsDue(const std::optional<boost::asio::steady_timer> &timer) {
+    if (!timer)
+        return 0;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < timer->expiry())
+        return 0;
+    return static_cast<std::uint64_t>((now - timer->expiry()) / tickLength()) + 1;
 }
 
 StallClock &clockOf(const boost::asio::any_io_executor &executor) {
@@ -45,9 +58,11 @@
 }
 
 // The tick is stored before the kind of limit, so that a thread that reads the kind reads the tick that
-// goes with it.
+// goes with it. Ticks already due are included: the next tick counts them all at once, and they passed
+// before this limit began.
 void StallWatch::limit(Duration limit, bool writing) {
-    since_.store(clock_.now_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    std::uint64_t now = clock_.now_.load(std::memory_order_relaxed) + stepsDue(clock_.timer_);
+    since_.store(now, std::memory_order_relaxed);
     ticks_.store(clock_.ticksFor(limit), std::memory_order_relaxed);
     writing_.store(writing, std::memory_order_release);
 }
@@ -62,6 +77,7 @@
         return 0;
     std::uint64_t since = since_.load(std::memory_order_relaxed);
     std::uint64_t now = clock_.now_.load(std::memory_order_relaxed);
+    // A limit set when ticks were due but not yet counted is ahead of the clock's count.
     std::uint64_t ticks = now > since ? now - since : 0;
     return ticks >= clock_.ticksFor(limits::stalledHolder) ? ticks : 0;
 }
@@ -69,14 +85,19 @@
 // A write goes on only when the socket has room for a good share of its buffer, which a slow reader may
 // take many seconds to make: what it has acknowledged meanwhile tells that it is still taking bytes. A few
 // kilobytes tell nothing: a receive buffer that nobody reads still opens by that much after it stopped.
+// `now` includes the ticks that are due, while the clock's own count is still that of the last tick. When
+// the thread was held up in between, nobody saw where a write begun since then started from: it is counted
+// from one tick ago, not from now, so that a thread that is always late can't renew it for ever.
 void StallWatch::noteAcknowledged(std::uint64_t now) {
     static constexpr std::uint64_t fewBytes = 16 << 10;
     if (!writing_.load(std::memory_order_relaxed))
         return;
     std::uint64_t acked = bytesAcknowledged(stream_.socket().native_handle());
     std::uint64_t since = since_.load(std::memory_order_relaxed);
-    if (since + 1 >= now) {
-        acked_ = acked; // a write went on in the last tick: counted from there
+    if (since >= clock_.now_.load(std::memory_order_relaxed)) {
+        acked_ = acked; // a write went on since the last tick: counted from there
+        if (since + 1 < now)
+            since_.store(now - 1, std::memory_order_relaxed);
     } else if (acked >= acked_ + fewBytes) {
         acked_ = acked;
         since_.store(now, std::memory_order_relaxed);
@@ -91,7 +112,8 @@
 }
 
 // A limit set just before a tick has lost most of that tick already: one more is counted, so that no
-// connection ends before its limit, and none more than a tick after it.
+// connection ends before its limit, and none more than a tick after it while the thread comes to its ticks
+// in time. After a hold-up the tick that follows the late one ends what ran out meanwhile.
 std::uint64_t StallClock::ticksFor(Duration limit) const {
     Duration step = tickLength();
     return static_cast<std::uint64_t>((limit + step - Duration(1)) / step) + 1;
@@ -114,9 +136,15 @@
     watches_.pop_back();
 }
 
+// The next tick is due a step after the last one was, not after it ran, so that small delays don't add up.
+// When that has passed too (a long hold-up, a new timer, a clock that had stopped) it is a step from now:
+// the tick counts what was missed, there is no need to run once for each.
 void StallClock::arm() {
     ticking_ = true;
-    timer_->expires_after(tickLength());
+    Duration step = tickLength();
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = timer_->expiry() + step;
+    timer_->expires_at(next > now ? next : now + step);
     timer_->async_wait([this](boost::system::error_code ec) {
         if (!ec)
             tick();
@@ -125,26 +153,40 @@
 
 // Closing a stream only queues the completion of what waits on it, so no watch comes or goes meanwhile.
 // With no connections left the clock stops until the next one comes.
+//
+// A late tick counts all that fell due. What the peers sent or took during the hold-up may still wait to be
+// handled, so a limit that ran out within it ends its connection at the next tick instead, however late
+// that one is. The count is stored last, since noteAcknowledged tells by it what began after the last tick.
 void StallClock::tick() {
-    std::uint64_t now = now_.load(std::memory_order_relaxed) + 1;
-    now_.store(now, std::memory_order_relaxed);
+    std::uint64_t last = now_.load(std::memory_order_relaxed);
+    std::uint64_t now = last + stepsDue(timer_);
     for (StallWatch *watch : watches_) {
         watch->noteAcknowledged(now);
-        if (watch->expired(now)) {
-            watch->stop();
-            watch->stream_.close();
+        if (!watch->expired(now))
+            continue;
+        std::uint64_t ticks = watch->ticks_.load(std::memory_order_relaxed);
+        if (watch->since_.load(std::memory_order_relaxed) + ticks > last + 1) {
+            // A tick in time would not have ended it yet: due at the next one.
+            watch->since_.store(now + 1 - ticks, std::memory_order_relaxed);
+            continue;
         }
+        watch->stop();
+        watch->stream_.close();
     }
+    now_.store(now, std::memory_order_relaxed);
     ticking_ = false;
     if (!watches_.empty())
         arm();
 }
 
 // A connection that took a byte since the budget chose it, or ended, is left alone; one that ended may have
-// left its place to another, which has an id of its own.
+// left its place to another, which has an id of its own. The system is asked once more how far the peer has
+// read, as the thread may have been held up since the last tick.
 void StallClock::closeIfStalled(std::uint64_t id) {
+    std::uint64_t now = now_.load(std::memory_order_relaxed) + stepsDue(timer_);
     for (StallWatch *watch : watches_)
         if (watch->id_ == id) {
+            watch->noteAcknowledged(now);
             if (watch->stalledTicks() != 0) {
                 watch->stop();
                 watch->stream_.close();
